The playback screen test checks the time line too loosely. Only the Motion box is ever clicked, and its effect is checked in the first row alone; the Sensor box is never tried. The alarm written into a gap between recordings is said not to be drawn, yet no check would notice if it were. At each screen size, the test should click both boxes off and on and check all four rows for recordings, for marks of the kinds that are on and for absence of the kinds that are off. It should also fail when a motion or sensor mark lies outside a recording.

The present checks of the time line rest on `pixelsInRow`, which counts the columns of one row in which a given colour appears within four pixels of the row's middle. `playbackReadable` asks each row for more than 20 recording columns and for at least one motion and one sensor column. That proves that something of each kind is painted, but a count says nothing about where it is painted.

The comment above the seeded alarms makes a promise that nothing verifies. It says that alarms inside recordings are drawn and the one in a gap is not. The gap alarm is the motion alarm at 7:00, between the recording that ends at 5:30 and the one that begins at 8:00. If the program started drawing it, the motion count would only grow, and `> 0` would still hold.

The second weakness is the handling of the boxes. The test clicks the Motion box, expects zero motion columns in row index 0, expects sensor columns in that same row, and clicks the box again. Rows 2 to 4 are not examined after a click. The Sensor box is not clicked at all, although `CPlayBackDlg` offers `sensorBox()` beside `motionBox()`.

A first example shows the row problem. Suppose unchecking Motion clears row 1 but leaves red marks in row 3. Today `pixelsInRow` is called with row 0, returns 0, and the comparison passes. With a check of every row, row index 2 contains a motion column while the kind is off, so the test fails with "row 3 still shows motion marks".

To judge position I need the columns themselves and not their number. I therefore turn the scan into `columnsInRow`, which returns one boolean per viewport column and keeps the same vertical band from -4 to 4 and the same exact colour comparison. The old questions are still easy to ask: `count(true) > 20` for recordings and `contains(true)` for marks. `pixelsInRow` then has no remaining use, so it gives way to the new function.

There are two ways to decide whether a mark lies in a recording. One is to convert 7:00 into an x position and look at that pixel. That needs the bar's zoom, scroll position and rounding, and it would make the test repeat the arithmetic of the code it checks. The other is to compare the marks with the recordings painted in the same row, which needs no time conversion. I choose the second.

`markOutsideRecordings` takes each run of neighbouring mark columns and looks for a recording column from five columns before the run to five columns after it. If there is none, it returns the first column of that run; otherwise it goes on to the next run and finally returns -1. As a second example, take a mark in columns 200 and 201, with recordings that end at column 150 and resume at column 240. Today those two columns simply raise the count and the test passes. The new code searches columns 195 to 206, finds no recording and reports column 200.

The margin of five columns is there for a reason. The test starts playback at 9:30, and the fourth channel has a motion alarm at exactly 9:30, because the minutes are `10 * c`. The play cursor probably covers a column or so beside that mark, and the edge of a mark may be blended. Requiring a recording in the directly adjacent column would be fragile. On the other side, the margin must stay well below the distance of a stray alarm from the nearest recording, which is an hour in the seeded data. At the smallest screen size an hour should still be considerably wider than five columns, as long as the bar shows the whole day across most of the window.

The seeded data need to support this for both kinds. At present only a motion alarm lies outside the recordings, so a position check on sensor marks would have nothing to catch. I give each channel a motion alarm at 7:00 and 22:00 and a sensor alarm at 6:30 and 23:30. The first of each pair falls in the gap from 5:30 to 8:00. The second falls after the last recording, which on the first channel ends at 20:59:59. I expect the sensor alarms to follow the rule that the comment states for alarms in general, and I extend that comment to name both places.

`checkRows` gathers the expectations for one screenshot: which kinds are on, and for each of the four rows the recordings, the presence or absence of each kind, and the position of its marks. The three colours get names, since they would otherwise be bare hexadecimal values shared between helpers. The failure texts still name the row and the kind, and a stray mark also reports its column.

The boxes then go through four clicks: Motion off, Sensor off, Motion on, Sensor on. That covers sensor marks alone, neither kind, motion marks alone and both kinds again. The conditions checked today are contained in these steps: the first click still demands no motion marks and some sensor marks in row 1, and the last state demands motion marks again. I state the expected on and off values explicitly instead of reading `isChecked()`, because a box that ignored its click would otherwise set the expectation that it is measured against.

I keep this inside `playbackReadable` and do not write a separate test function. The dialog is already playing at the wanted screen size there, and a second function would have to pick the same day, wait for four pictures again and repeat that for each size. The price is that a readability failure stops the function before the clicks, which is already the case now.

Two details of Qt Test matter here. `QVERIFY2` inside a helper returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` after `checkRows` and return; without that, one wrong row would be followed by further failures from later clicks. Each screenshot must also be taken after the repaint. The existing lambda calls `settleScreen()` before grabbing, and I move that into `shotOfWindow`, which the first screenshot and the record list's screenshot can use as well. Both keep their null check.

The test should pin down three things: that each box acts on all rows, that it leaves the recordings and the other kind alone, and that no mark appears where nothing was recorded. I leave the exact number of marks per row unchecked. How wide a mark is painted for an alarm that has only a beginning depends on the program's drawing code and would still have to be checked, and a fixed count would tie the test to it.

@@ -1,7 +1,8 @@
 // The playback dialog and its record list dialog on a real X server (Xvfb) against the
 // emulator: four channels of a day with motion and sensor marks, playing from a click
 // on the time line. At each screen size every text must be readable, the rows must show
-// their recordings and marks and the windows their pictures; the screenshots are kept
+// their recordings, their marks inside these and no mark of a kind whose box is
+// unchecked, and the windows must show their pictures; the screenshots are kept
 // as artifacts/playback.png and artifacts/record-list.png (and one per size). The record
 // list shows its rows in each state of a job, the long length texts included.
 #include "PlaybackDialogFixture.h"
@@ -34,21 +35,62 @@
 
 namespace {
 
-// Pixels of `colour` along the middle of time-line row `row` in the screenshot.
-int pixelsInRow(const QImage& shot, const CTimeBar* bar, const QWidget* window, int row,
-                QRgb colour)
+// The colours of the time line's recordings, motion marks and sensor marks.
+constexpr QRgb kRecordingColour = 0xff1ed2a8;
+constexpr QRgb kMotionColour = 0xffe60a12;
+constexpr QRgb kSensorColour = 0xff1a27d7;
+// A mark's recording must show within this many columns of it: room for the play cursor
+// beside the mark, and well below the hour that the alarms outside recordings keep.
+constexpr int kMarkSurround = 5;
+
+// The columns of time-line row `row` in the screenshot, from the viewport's left edge:
+// true where `colour` shows along the middle of the row.
+QVector<bool> columnsInRow(const QImage& shot, const CTimeBar* bar, const QWidget* window, int row,
+                           QRgb colour)
 {
     const QPoint origin = bar->viewport()->mapTo(window, QPoint(0, 0));
     const int y =
         origin.y() + timeline::kAxisBand + row * timeline::kRowHeight + timeline::kRowHeight / 2;
-    int n = 0;
-    for (int x = origin.x(); x < origin.x() + bar->viewport()->width(); ++x)
+    QVector<bool> columns(bar->viewport()->width(), false);
+    for (int x = 0; x < columns.size(); ++x)
         for (int dy = -4; dy <= 4; ++dy)
-            if (shot.pixel(x, y + dy) == colour) {
-                ++n;
+            if (shot.pixel(origin.x() + x, y + dy) == colour) {
+                columns[x] = true;
                 break;
             }
-    return n;
+    return columns;
+}
+
+// The first column of a mark with no recording around it; -1 when every mark of the row
+// lies in a recording.
+int markOutsideRecordings(const QVector<bool>& marks, const QVector<bool>& recordings)
+{
+    const int width = int(marks.size());
+    for (int first = 0; first < width; ++first) {
+        if (!marks.at(first))
+            continue;
+        int last = first;
+        while (last + 1 < width && marks.at(last + 1))
+            ++last;
+        bool recorded = false;
+        const int end = qMin(width - 1, last + kMarkSurround);
+        for (int x = qMax(0, first - kMarkSurround); x <= end && !recorded; ++x)
+            recorded = recordings.at(x);
+        if (!recorded)
+            return first;
+        first = last;
+    }
+    return -1;
+}
+
+// What the X server shows of the window once everything is painted.
+QImage shotOfWindow(const QWidget* window)
+{
+    settleScreen();
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(window->winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 void keep(const QImage& shot, const QString& name, const QSize& screen)
@@ -56,6 +98,41 @@
     QVERIFY(shot.save(artifactPath(QStringLiteral("%1-%2.png").arg(name, screenSizeName(screen)))));
     if (screen == QSize(1920, 1080))
         QVERIFY(shot.save(artifactPath(name + QStringLiteral(".png"))));
+}
+
+// Checks the time line's rows in the screenshot: each shows its recordings, marks of a
+// kind that is on, none of a kind that is off, and no mark outside a recording. The
+// caller asks QTest::currentTestFailed() afterwards.
+void checkRows(const QImage& shot, const CPlayBackDlg& dialog, bool motionOn, bool sensorOn)
+{
+    const struct
+    {
+        const char* name;
+        QRgb colour;
+        bool on;
+    } kinds[] = {{"motion", kMotionColour, motionOn}, {"sensor", kSensorColour, sensorOn}};
+    QVERIFY(!shot.isNull());
+    for (int row = 0; row < kChannels; ++row) {
+        const QVector<bool> recordings =
+            columnsInRow(shot, dialog.timeBar(), &dialog, row, kRecordingColour);
+        QVERIFY2(recordings.count(true) > 20,
+                 qPrintable(QStringLiteral("row %1 shows no recordings").arg(row + 1)));
+        for (const auto& kind : kinds) {
+            const QVector<bool> marks =
+                columnsInRow(shot, dialog.timeBar(), &dialog, row, kind.colour);
+            const QString problem = kind.on ? QStringLiteral("row %1 shows no %2 marks")
+                                            : QStringLiteral("row %1 still shows %2 marks");
+            QVERIFY2(marks.contains(true) == kind.on,
+                     qPrintable(problem.arg(row + 1).arg(QLatin1String(kind.name))));
+            const int stray = markOutsideRecordings(marks, recordings);
+            QVERIFY2(stray < 0,
+                     qPrintable(QStringLiteral("row %1 shows a %2 mark outside its recordings, "
+                                               "at column %3")
+                                    .arg(row + 1)
+                                    .arg(QLatin1String(kind.name))
+                                    .arg(stray)));
+        }
+    }
 }
 
 // The length cells as the record list's delegate draws them: the length and size with
@@ -121,7 +198,8 @@
              qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(CClient::Instance()->countRecordByDate(theDay()), 3 * kChannels + 1,
                               30000);
-    // Alarms of the client's log: inside recordings (drawn) and in a gap (not drawn).
+    // Alarms of the client's log: inside recordings (drawn), and in a gap and after the
+    // last recording (not drawn), there an hour or more from any recording.
     CClient* client = CClient::Instance();
     for (int c = 0; c < kChannels; ++c) {
         for (int hour : {2, 9, 15, 17})
@@ -130,7 +208,12 @@
         for (int hour : {4, 11, 14})
             client->writeAlarmLog(c, TELVO_ALARM_SENSOR, true,
                                   QDateTime(theDay(), QTime(hour, 30, 0)));
-        client->writeAlarmLog(c, TELVO_ALARM_MOTION, true, QDateTime(theDay(), QTime(7, 0, 0)));
+        for (int hour : {7, 22})
+            client->writeAlarmLog(c, TELVO_ALARM_MOTION, true,
+                                  QDateTime(theDay(), QTime(hour, 0, 0)));
+        for (int hour : {6, 23})
+            client->writeAlarmLog(c, TELVO_ALARM_SENSOR, true,
+                                  QDateTime(theDay(), QTime(hour, 30, 0)));
     }
     addTextRooms("CTimeBar", timeBarRowNumberRooms);
     addTextRooms("CPlaybackRecordList", recordLengthRooms);
@@ -168,37 +251,33 @@
 
     const QStringList problems = readabilityProblems(&dialog, screen);
     QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(dialog.winId())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shotOfWindow(&dialog);
     QVERIFY(!shot.isNull());
     keep(shot, QStringLiteral("playback"), screen);
 
-    // Rows 1-4 show recordings, motion and sensor marks.
-    for (int row = 0; row < kChannels; ++row) {
-        QVERIFY2(pixelsInRow(shot, dialog.timeBar(), &dialog, row, 0xff1ed2a8) > 20,
-                 qPrintable(QStringLiteral("row %1 shows no recordings").arg(row + 1)));
-        QVERIFY2(pixelsInRow(shot, dialog.timeBar(), &dialog, row, 0xffe60a12) > 0,
-                 qPrintable(QStringLiteral("row %1 shows no motion marks").arg(row + 1)));
-        QVERIFY2(pixelsInRow(shot, dialog.timeBar(), &dialog, row, 0xff1a27d7) > 0,
-                 qPrintable(QStringLiteral("row %1 shows no sensor marks").arg(row + 1)));
-    }
+    // Rows 1-4 show recordings, and motion and sensor marks inside them.
+    checkRows(shot, dialog, true, true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialog.button(QStringLiteral("Close"))->isVisible(), true);
 
-    // "Motion" unchecked takes the motion marks away at once, checked brings them back.
-    auto grab = [&dialog] {
-        settleScreen();
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(dialog.winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    dialog.motionBox()->click();
-    QCOMPARE(pixelsInRow(grab(), dialog.timeBar(), &dialog, 0, 0xffe60a12), 0);
-    QVERIFY(pixelsInRow(grab(), dialog.timeBar(), &dialog, 0, 0xff1a27d7) > 0);
-    dialog.motionBox()->click();
-    QVERIFY(pixelsInRow(grab(), dialog.timeBar(), &dialog, 0, 0xffe60a12) > 0);
+    // "Motion" or "Sensor" unchecked takes that kind's marks away at once in every row,
+    // checked brings them back; the recordings and the other kind's marks stay.
+    const struct
+    {
+        QCheckBox* clicked;
+        bool motionOn;
+        bool sensorOn;
+    } steps[] = {{dialog.motionBox(), false, true},
+                 {dialog.sensorBox(), false, false},
+                 {dialog.motionBox(), true, false},
+                 {dialog.sensorBox(), true, true}};
+    for (const auto& step : steps) {
+        step.clicked->click();
+        checkRows(shotOfWindow(&dialog), dialog, step.motionOn, step.sensorOn);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void PlaybackScreenTest::recordListReadable_data()
@@ -228,7 +307,7 @@
     settleScreen();
     const QStringList problems = readabilityProblems(&dialog, screen);
     QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(dialog.winId()).toImage();
+    const QImage shot = shotOfWindow(&dialog);
     QVERIFY(!shot.isNull());
     keep(shot, QStringLiteral("record-list"), screen);
 }
